Make `SoundCardReception::stop()` keep its promise that the frames found so far are in the session when it returns and that no signal follows. Today a `problem` text or a `countsChanged` already queued still arrives after the stop, even during the next reception. If a listener calls `stop()` or `start()` while it is handed a frame, frames still waiting reach the session late, behind newer ones. They should go in first, in order, and the stopped reception's queued signals should be dropped. If such a listener starts a reception while another `start()` is still stopping the former one, the listener's reception should stay.

The documented contract of `stop()` has two halves: the frames found so far have reached the session when it returns, and no signal follows. I see both halves broken, in different ways. One is a matter of queued calls that outlive the reception that posted them, the other is a matter of who holds the frames while they are being delivered.

The queued calls first. When the capture raises `problem`, the worker queues a lambda that emits the text on the owner without any condition. `report` does the same with `takeNews`. The opening and ending calls carry a generation number for exactly this reason, but these two do not. Suppose an overrun text is queued and the owner's thread calls `stop()` before its event loop gets to it. The text is then emitted after `stop()` has returned, and if a second reception has begun by then, the window attributes the text to the wrong one.

The leftover `takeNews` call is milder, but it is the same fault. It runs after the stop, probably finds no reads, and still emits `countsChanged`. With a new reception running, the listener is told about counts that have nothing to do with the event that caused the call.

The second half concerns `takeNews` itself. It swaps all waiting reads into a local vector and then hands them to `session_.receive` one after another. The session announces every read through `batchReceived`, so a listener can run inside that loop. If it calls `stop()` there, the reads left in the local vector are out of reach: `stop()` can only deliver what is in `news_`.

Take two waiting reads, A and B, and a third, C, that the worker completes while it is being finished. The listener stops on A. Under the present lines the nested delivery finds only C, so the session gets A, then C, then `stop()` returns, and only afterwards does the outer loop hand over B. Since the session writes a day log in the order it receives, B lands behind C. If reads are taken from `news_` one at a time instead, B is still there when the nested call looks, and the session gets A, B, C before `stop()` returns.

So I take the front read under the mutex, release it, and call `session_.receive` without the lock, which keeps the demodulator from being held up just as the swap did. `shown_` is still set before a read is handed on, so a listener that asks for the counts during a batch gets them as it does now. `posted` is cleared once at the beginning, so a report that comes during the delivery queues its own call and no count is lost. Erasing from the front of a vector is linear, but the frames come from a 4800 bit/s signal, so few should ever be waiting. A member holding the undelivered reads would also work, but it would need a change to the class declaration, and `news_.reads` already serves.

After each read, `takeNews` has to notice that a listener has changed the state beneath it. Comparing `generation_` and `running()` with their values on entry covers both a stop and a restart, and the outer call then returns without a `countsChanged` of its own. There is one more level: `stop()` called by a listener while an earlier `stop()` is delivering. At that point `thread_` is already null and the present early return leaves the remaining reads undelivered, so that branch must drain them. It can look at `news_.reads` without the lock because no worker exists then.

`start` needs care as well, because its call to `stop()` can now run listeners for every waiting frame. If one of them calls `start`, a thread is running when the outer `start` continues, and assigning a new `QThread` to `thread_` would destroy the running one, which Qt treats as fatal. Returning when `running()` is true after the stop lets the inner call win, and that is reasonable because it was made later.

For the queued calls I prefer one small helper in the worker that checks generation and `running()` when the call's turn comes, used by both `problem` and `takeNews`. Removing posted events from the owner would be cruder, since it could also discard calls that belong to someone else. A text raised just before a stop is lost this way, but that is what "no signal following" says. One thing still has to be checked: the session probably reuses its batch between reads, so a listener should not go on using the batch after it has called `stop()`. That nesting already occurs today with C.

Tests should pin down three things with a fake capture. A `problem` raised and followed by `stop()` before events are processed must not be heard, neither then nor after a new `start`. No `countsChanged` may arrive from the event loop after `stop()` has returned. With several frames waiting, a `batchReceived` listener that stops on the first must find them all in the session in order when its call returns, and one that starts again on each frame must end with a single running reception.

@@ -1,9 +1,9 @@
 /*
  * Runs sound capture and demodulation on a thread of their own and brings the results to the
  * owner's thread. The worker puts frames and counts into news_ under its mutex and posts a single
- * call of takeNews, which empties it and feeds the session. Opening and ending come back as queued
- * calls carrying a generation number, so those of an earlier reception can be told apart. start
- * and stop belong on the owner's thread.
+ * call of takeNews, which empties it and feeds the session. Every queued call to the owner carries
+ * a generation number, so that those of an earlier reception are dropped. start and stop belong on
+ * the owner's thread; a listener may call them while it is handed a frame.
  */
 #include "window/sound_card.h"
 
@@ -39,8 +39,7 @@
         // After the receiver's own connection: the samples are demodulated by then.
         connect(capture_.get(), &SoundCapture::samplesRead, this, [this] { report(); });
         connect(capture_.get(), &SoundCapture::problem, this, [this](const QString& text) {
-            QMetaObject::invokeMethod(
-                &owner_, [o = &owner_, text] { emit o->problem(text); }, Qt::QueuedConnection);
+            postWhileRunning([text](SoundCardReception& o) { emit o.problem(text); });
         });
         connect(receiver_.get(), &AudioReceiver::finished, this, [this](const QString& why) {
             report();
@@ -78,9 +77,19 @@
         // cost one event, and the last counts win.
         if (!news.posted) {
             news.posted = true;
-            QMetaObject::invokeMethod(
-                &owner_, [o = &owner_] { o->takeNews(); }, Qt::QueuedConnection);
-        }
+            postWhileRunning([](SoundCardReception& o) { o.takeNews(); });
+        }
+    }
+    // Queues call for the owner's thread; dropped there if this reception was stopped meanwhile.
+    template <typename Call> void postWhileRunning(Call call) {
+        QMetaObject::invokeMethod(
+            &owner_,
+            [o = &owner_, g = generation_, call = std::move(call)] {
+                if (g == o->generation_ && o->running()) {
+                    call(*o);
+                }
+            },
+            Qt::QueuedConnection);
     }
     void postEnded(const QString& reason) {
         QMetaObject::invokeMethod(
@@ -112,6 +121,10 @@
     // The former worker is gone after this, so generation_ and news_ can be reset below without
     // the lock.
     stop();
+    if (running()) {
+        // A listener started anew while stop handed it the last frames: the later call stands.
+        return;
+    }
     device_ = device;
     ++generation_;
     shown_ = {};
@@ -127,6 +140,11 @@
 
 void SoundCardReception::stop() {
     if (!thread_) {
+        // Reads are left here only when a listener calls while an earlier stop delivers them.
+        // There is no worker any more, so looking needs no lock.
+        if (!news_.reads.empty()) {
+            takeNews();
+        }
         return;
     }
     // Waits until finish is done, which needs the thread's event loop still running; hence before
@@ -144,18 +162,32 @@
 }
 
 void SoundCardReception::takeNews() {
-    std::vector<KissRead> reads;
+    const int generation = generation_;
+    const bool wasRunning = running();
     {
-        // The lock covers only the swap, so the session can take its time over the frames without
-        // holding up the demodulator. posted is cleared under the same lock, so a later report
-        // posts anew.
+        // Cleared before anything is taken, so a later report posts anew.
         const std::lock_guard lock(news_.mutex);
         news_.posted = false;
-        reads.swap(news_.reads);
-        shown_ = news_.counts;
-    }
-    for (const KissRead& read : reads) {
+    }
+    for (;;) {
+        KissRead read;
+        {
+            // The lock covers only the taking, so the session can take its time over the frame
+            // without holding up the demodulator. The other reads stay in the news, where a stop
+            // called by a listener finds them.
+            const std::lock_guard lock(news_.mutex);
+            shown_ = news_.counts;
+            if (news_.reads.empty()) {
+                break;
+            }
+            read = std::move(news_.reads.front());
+            news_.reads.erase(news_.reads.begin());
+        }
         session_.receive(read);
+        // A listener stopped the reception or began another, which delivered the rest.
+        if (generation != generation_ || wasRunning != running()) {
+            return;
+        }
     }
     emit countsChanged();
 }
